Several credential tests can pass, or go wrong unpredictably, when the behaviour they check is broken. The check that a 401 makes the exec plugin run again happens only after the credential has expired, so expiry alone satisfies it. The hung plugin test looks at the kind of error but not at how long Get took. The "no credential" case never prints the secret marker that its message is searched for. The static token check reads a result that may hold an error. Please make these checks fail cleanly when the behaviour they cover is wrong, without loosening any.

The most serious weakness is in the exec plugin caching test. It moves the clock one second past the expirationTimestamp the script prints, calls Get, and expects runs() to be 2. Then it calls Invalidate and Get, and expects 3. But the script states the same expiry on every run, so the credential from the second run is already out of date when it arrives. The next Get has to start the plugin again whether or not Invalidate does anything.

Take a provider whose Invalidate is an empty function. Under the present order, the first two Get calls give one run, and the clock moves to 2030-01-01T00:00:01Z. The next Get gives the second run, and the Get after the useless Invalidate gives the third because of expiry. The test expects 3 and passes. If Invalidate is called while the clock is still before the expiry, the same provider answers from its cache, runs() stays at 1 where 2 is expected, and the test fails as it should.

So I do the invalidation first and the expiry last. I could instead make the script print a later expiry on each run, or set the clock back before Invalidate. The first complicates the script, and the second relies on how the provider treats a credential that was expired when it was stored, which the test has no reason to pin down. Changing the order needs neither. It also leaves room for one more Get after the invalidated one, which must not start the plugin again: a provider that stops caching after a 401 would reach 3 runs there instead of 2. The expiry check then expects 3, and a provider that ignores expiry stays at 2 and fails.

The hung plugin test has a similar gap. Its comment says that without the kill, Get would wait ten minutes instead of 100 ms, yet the assertions only ask for a failed result of kind DeadlineExceeded. A provider that waits for the sleep to end and only then looks at the context could probably return that same error after 600 seconds. I take the time from Clock before the context is made and require the whole call to stay under 60 seconds. That bound is far above 100 ms, so a loaded machine should not trip it, and far below ten minutes, so a missing kill cannot pass.

I don't want a tighter bound, because the test is about the kill and not about how quickly the process is scheduled or cleaned up. Looking up the process afterwards would be more direct, but the script may not have got as far as recording its own id within 100 ms, so that check could fail for unrelated reasons.

In the failure table, each message is searched for secret-output, but the "no credential" body prints an empty status and no marker. For that case the search can never find anything, even if the message quotes the whole output. I put the marker in a token field beside status instead of inside it. That is a believable plugin mistake, and status still holds no credential, so the expected text about not returning a token or cert/key pair still applies. The comment saying that the first three bodies print the marker becomes false, so it has to say that every body does.

The static token check calls Get and goes straight through the arrow operator to bearer_token. Result is std::expected, and using that operator on one that holds an error is undefined behaviour. If the Authenticator wrongly chose the plugin that is still configured and the plugin failed, the test would read a string that does not exist, and might crash, instead of reporting the failure. I keep the result in a variable, assert that it holds a value and print the error message if it does not, as the plugin test already does with its first result. With a correct Authenticator the value is still "static".

None of this asks anything new of the program. ExecCredentialProvider is documented to keep its answer until the stated expiry or until Invalidate, and Context says that blocking calls return promptly once it is done. The token comparison, the CanRefresh check and the search for the marker all stay.

@@ -113,14 +113,21 @@
   EXPECT_EQ(first->token, "tok-1");
   EXPECT_TRUE(provider.Get(Context::Background()));
   EXPECT_EQ(runs(), 1);  // cached
+  // Invalidate comes before the clock moves. The script prints the same expiry on every run, so
+  // once that has passed each Get starts the plugin anyway and would hide an Invalidate that does
+  // nothing.
+  provider.Invalidate();
+  auto renewed = provider.Get(Context::Background());
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(renewed->token, "tok-1");
+  EXPECT_EQ(runs(), 2);  // a 401
+  EXPECT_TRUE(provider.Get(Context::Background()));
+  EXPECT_EQ(runs(), 2);  // the new answer is cached in its turn
   // One second past the expirationTimestamp the script prints, so the cached credential may no
   // longer be used.
   now = *ParseRfc3339("2030-01-01T00:00:01Z");
   EXPECT_TRUE(provider.Get(Context::Background()));
-  EXPECT_EQ(runs(), 2);  // expired
-  provider.Invalidate();
-  EXPECT_TRUE(provider.Get(Context::Background()));
-  EXPECT_EQ(runs(), 3);  // a 401
+  EXPECT_EQ(runs(), 3);  // expired
 }
 
 TEST_F(ExecPluginTest, FailuresNameTheCommandButNeverItsOutput) {
@@ -135,7 +142,8 @@
        "echo '{\"apiVersion\":\"client.authentication.k8s.io/v1beta1\",\"kind\":\"ExecCredential\",\"status\":{\"token\":\"secret-output\"}}'",
        "plugin returned version client.authentication.k8s.io/v1beta1"},
       {"no credential",
-       "echo '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\",\"status\":{}}'",
+       // The token stands beside status instead of inside it, where it does not count.
+       "echo '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\",\"token\":\"secret-output\",\"status\":{}}'",
        "didn't return a token or cert/key pair"},
   };
   for (const auto& c : cases) {
@@ -143,8 +151,8 @@
     auto result = provider.Get(Context::Background());
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().Message().find(c.expected), std::string::npos) << result.error().Message();
-    // Plugin output can hold a credential, and error messages tend to end up in logs. The first
-    // three bodies print this marker so that a message quoting the output would be caught.
+    // Plugin output can hold a credential, and error messages tend to end up in logs. Every body
+    // prints this marker so that a message quoting the output would be caught.
     EXPECT_EQ(result.error().Message().find("secret-output"), std::string::npos) << c.name;
   }
   ExecConfig missing = plugin("");
@@ -159,10 +167,15 @@
   // exec replaces the shell with sleep, so the process to be killed is the sleeping one and no
   // child outlives it. Without the kill, Get would wait ten minutes instead of 100 ms.
   ExecCredentialProvider provider(plugin("exec sleep 600"), RestConfig{});
+  const auto start = Clock::now();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
   auto result = provider.Get(ctx);
+  const auto elapsed = Clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(ErrorKind::DeadlineExceeded));
+  // The error kind alone would also fit a Get that sat out the whole sleep. The bound is wide
+  // enough for a loaded machine and still far below the ten minutes.
+  EXPECT_LT(elapsed, 60s);
 }
 
 TEST(AuthenticatorTest, TokenFileWinsOverStaticTokenAndStaticTokenOverExec) {
@@ -186,7 +199,10 @@
 
   config.bearer_token_file.clear();
   Authenticator with_token(config);
-  EXPECT_EQ(with_token.Get(Context::Background())->bearer_token, "static");
+  auto static_creds = with_token.Get(Context::Background());
+  // Checked before it is read: if the plugin were chosen and failed, there would be no value.
+  ASSERT_TRUE(static_creds) << static_creds.error().Message();
+  EXPECT_EQ(static_creds->bearer_token, "static");
   // A static token has no newer value to fetch, and the plugin still configured here does not
   // count because the token wins over it.
   EXPECT_FALSE(with_token.CanRefresh());
